Several checks in the locals tests would miss a leak between scopes. After a plain `shift`, neither the parameter count nor the full parameter text is printed next to the slots. After `callproc` returns, just `%0` and `%#` are compared. The prompt's `data` list is not read until the batch file has finished, and the value set between `setlocal` and `endlocal` is never shown.

Please print the state on both sides of these boundaries, cover a second, shorter `callproc` and a called batch file that shifts, and keep the search for a usable variable out of the `setlocal` scenario.

These tests are about state that belongs to one scope: a batch file's parameters, a procedure's parameters, the prompt's data list and the environment under `setlocal`. A useful test for such state shows it before the boundary, inside it and after it. The present scripts often print just part of it, so an implementation that mixes two scopes up could still give the expected output.

The parameter case shows this most clearly. The comment says that shift moves the slots but leaves the count and the text of all of them. That claim is checked after `shift /2`, where the expected line is `[q.bat] [one] [three] [] 3 one "two x" three`. After the plain `shift` that follows, the script prints just `[%0] [%1]`, which gives `[one] [three]`. If the plain form cut the first word out of `%*`, that line would be the same. The procedure has the same hole, because its output after `shift` is `[a] [b c] []` without `%#` or `%*`.

I therefore print the same full set in both places. For the batch file, the line after the plain `shift` becomes `[one] [three] [] 3 one "two x" three`. For the procedure it becomes `[a] [b c] [] 2 a "b c"`. Both values follow from the comment and from the lines that already print the count and the text before the shift, so I am not inventing any behaviour, just checking the rule wherever a shift happens in this script.

The return from `callproc` is the next boundary. At present the line after it prints `%0` and `%#`, giving `[one] 3 back`. That shows the count coming back, but it would not notice if `%1` still held something from the procedure, or if `%*` were still `a "b c"`. Printing two more slots and `%*` turns the expected line into `[one] [three] [] 3 one "two x" three back`. It can then be compared directly with the line before the call.

A single call also cannot show whether one call leaves something behind for the next. I add `callproc show d` after the first call has returned. Its first line must be `[show] [d] [] 1 d`, and its line after the shift must be `[d] [] [] 1 d`. If the second slot from the earlier call survived, `b c` would turn up where the empty brackets are expected. A shorter argument list is needed for this, since two arguments would simply overwrite the old ones.

A batch file called from another batch file deserves the same treatment, and a separate test keeps that scenario readable. The outer file receives `up "down left"`, shifts once, calls the inner file with `one` and then prints its own parameters again. The inner file shifts too, so both levels have moved slots at the same time. After the call the outer file must print `["down left"] [] 2 up "down left"`, which would fail if the inner shift or the inner parameters reached it. The outer commands all start with `@`, so the test does not depend on how the echo state comes back from a called file.

For `data` and `read`, the prompt currently fills its list with `top`, runs the batch file and then reads for the first time. This proves that the list survives, but the prompt's position is still at the start when the batch file runs. I give the prompt two items, `top,under`, and read one of them before the batch file starts. The expected output then begins with `[top]`, goes through the batch file's own items unchanged and ends with `[under]`. Repeating `[top]` would mean the prompt's position was lost, and a batch file starting at the prompt's position would no longer print `[a]` first.

The `setlocal` case has a weaker check than it seems. The script sets the chosen variable to `before`, opens `setlocal`, sets it to `changed` and looks at it only after `endlocal`, where it expects `before`. If the inner `set` had no effect at all, the present output would still be `[before] [new]` followed by `[new]`, and the test would pass without any restoring having happened. With the values printed inside the block, the first line must be `[changed] [new]`, so the later `[before]` really shows a restore.

I also print the chosen variable after the second `endlocal`, next to `ZZ_MADE_INSIDE`. The last line becomes `[before] [new]`. The second `endlocal` has no open `setlocal` to match, so it must leave both values as they were. I deliberately do not assign another value between the two `endlocal` commands, because the existing checks do not settle what an unmatched `endlocal` does with a fresh assignment.

That case also starts with a loop over the output of `set`, which takes more room than the script it prepares. I move the search into a helper, `EarlyVariable`, which leaves the reason for picking an early variable as a comment in the test. Hard-coding a name such as `PATH` would be shorter, but it might sit in the half of the block that `setlocal` does not keep. The helper keeps the limit of five lines and the same set of accepted characters. It also stops when no further newline is found, where the present loop would wrap round to position zero.

The present assertion prints the first 300 characters of the environment when no usable name turns up, and that text is worth keeping. The helper records it with `ADD_FAILURE`, which is allowed in a function that returns a value, and then returns an empty string. The `ASSERT_FALSE` in the test still stops the scenario before it writes a script with an empty variable name.

I considered a general builder for batch scripts that would add the line endings, but it would touch every script in these tests without making any check stronger. The existing literals are clear enough once each line prints the full state. What the tests should pin down is that each of these boundaries gives back exactly the parameters, the list position or the early variable's value that was there before it, while a variable made inside `setlocal` stays, and comparing the whole output as one string also fixes the order of the lines.

@@ -14,6 +14,28 @@
     return JoinLines(RunOmbcIn(folder.Path(), L"", typed).Output);
 }
 
+// The first plainly named variable among the first five lines that set prints;
+// empty, with a failure recorded, when there is none.
+std::string EarlyVariable(const TempFolder& folder)
+{
+    const std::wstring plain = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               L"abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::wstring all = JoinLines(RunOmbcIn(folder.Path(), L"/C set").Output);
+    std::string name;
+    for (size_t start = 0, line = 0; line < 5 && start < all.size(); ++line) {
+        std::wstring candidate = all.substr(start, all.find(L'=', start) - start);
+        if (!candidate.empty() && candidate.find_first_not_of(plain) == std::wstring::npos) {
+            name.assign(candidate.begin(), candidate.end());
+            return name;
+        }
+        size_t end = all.find(L'\n', start);
+        if (end == std::wstring::npos) break;
+        start = end + 1;
+    }
+    ADD_FAILURE() << all.substr(0, 300);
+    return name;
+}
+
 TEST(Locals, ParametersKeepTheirQuotesButAProcedureDropsThem)
 {
     TempFolder f;
@@ -23,22 +45,43 @@
                            "shift /2\r\n"
                            "echo [%0] [%1] [%2] [%3] %# %*\r\n"
                            "shift\r\n"
-                           "echo [%0] [%1]\r\n"
+                           "echo [%0] [%1] [%2] %# %*\r\n"
                            "callproc show a \"b c\"\r\n"
-                           "echo [%0] %# back\r\n"
+                           "echo [%0] [%1] [%2] %# %* back\r\n"
+                           "callproc show d\r\n"
                            "stop\r\n"
                            "proc show\r\n"
                            "echo [%0] [%1] [%2] %# %*\r\n"
                            "shift\r\n"
-                           "echo [%0] [%1] [%2]\r\n"
+                           "echo [%0] [%1] [%2] %# %*\r\n"
                            "endproc\r\n");
     // shift moves the slots but leaves the count and the text of all of them.
     EXPECT_EQ(RunIn(f, "p.bat\n"), L"[q.bat] [one] [\"two x\"] [three] 3\n"
                                    L"[q.bat] [one] [three] [] 3 one \"two x\" three\n"
-                                   L"[one] [three]\n"
+                                   L"[one] [three] [] 3 one \"two x\" three\n"
                                    L"[show] [a] [b c] 2 a \"b c\"\n"
-                                   L"[a] [b c] []\n"
-                                   L"[one] 3 back\n");
+                                   L"[a] [b c] [] 2 a \"b c\"\n"
+                                   L"[one] [three] [] 3 one \"two x\" three back\n"
+                                   // Nothing of the first call is left for the second.
+                                   L"[show] [d] [] 1 d\n"
+                                   L"[d] [] [] 1 d\n");
+}
+
+TEST(Locals, ACalledBatchFileShiftsOnlyItsOwnParameters)
+{
+    TempFolder f;
+    f.WriteBytes(L"outer.bat", "@echo [%1] [%2] %# %*\r\n"
+                               "@shift\r\n"
+                               "@call inner.bat one\r\n"
+                               "@echo [%1] [%2] %# %*\r\n");
+    f.WriteBytes(L"inner.bat", "@echo off\r\n"
+                               "echo [%0] [%1] [%2] %# %*\r\n"
+                               "shift\r\n"
+                               "echo [%0] [%1] %# %*\r\n");
+    EXPECT_EQ(RunIn(f, "outer.bat up \"down left\"\n"), L"[up] [\"down left\"] 2 up \"down left\"\n"
+                                                        L"[inner.bat] [one] [] 1 one\n"
+                                                        L"[one] [] 1 one\n"
+                                                        L"[\"down left\"] [] 2 up \"down left\"\n");
 }
 
 TEST(Locals, OnlyAProcAtTheFirstColumnDefinesAProcedure)
@@ -67,9 +110,10 @@
                            // An empty list keeps its index for the next one.
                            "data\r\ndata w,x,y,z,last\r\nread\r\necho [%READ%]\r\n");
     // Items keep their blanks; an empty item and the end both delete READ;
-    // an index past the end is refused. The prompt's list is its own.
-    EXPECT_EQ(RunIn(f, "data top\nd.bat\nread\necho [%READ%]\n"),
-              L"[a]\n[ b]\n[]\n[c]\n[]\n[ b]\n[c]\n[]\n[last]\n[top]\n");
+    // an index past the end is refused. The prompt's list is its own, and so
+    // is the place the prompt has reached in it.
+    EXPECT_EQ(RunIn(f, "data top,under\nread\necho [%READ%]\nd.bat\nread\necho [%READ%]\n"),
+              L"[top]\n[a]\n[ b]\n[]\n[c]\n[]\n[ b]\n[c]\n[]\n[last]\n[under]\n");
 }
 
 TEST(Locals, EndlocalRestoresTheFirstHalfOfTheEnvironment)
@@ -77,28 +121,19 @@
     TempFolder f;
     // One of the first variables of the block is certainly in the half that
     // setlocal keeps; a variable made afterwards goes to the end and is not.
-    std::wstring all = JoinLines(RunOmbcIn(f.Path(), L"/C set").Output);
-    std::string name;
-    for (size_t start = 0, line = 0; name.empty() && line < 5 && start < all.size(); ++line) {
-        size_t end = all.find(L'\n', start);
-        std::wstring candidate = all.substr(start, all.find(L'=', start) - start);
-        bool plain = !candidate.empty() && candidate.find_first_not_of(L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
-                                                                         L"abcdefghijklmnopqrstuvwxyz0123456789_") ==
-                                               std::wstring::npos;
-        if (plain) name.assign(candidate.begin(), candidate.end());
-        start = end + 1;
-    }
-    ASSERT_FALSE(name.empty()) << all.substr(0, 300);
+    std::string name = EarlyVariable(f);
+    ASSERT_FALSE(name.empty());
     f.WriteBytes(L"l.bat", "@echo off\r\n"
                            "set " + name + "=before\r\n"
                            "setlocal\r\n"
                            "set " + name + "=changed\r\n"
                            "set ZZ_MADE_INSIDE=new\r\n"
+                           "echo [%" + name + "%] [%ZZ_MADE_INSIDE%]\r\n"
                            "endlocal\r\n"
                            "echo [%" + name + "%] [%ZZ_MADE_INSIDE%]\r\n"
                            "endlocal\r\n"
-                           "echo [%ZZ_MADE_INSIDE%]\r\n");
-    EXPECT_EQ(RunIn(f, "l.bat\n"), L"[before] [new]\n[new]\n");
+                           "echo [%" + name + "%] [%ZZ_MADE_INSIDE%]\r\n");
+    EXPECT_EQ(RunIn(f, "l.bat\n"), L"[changed] [new]\n[before] [new]\n[before] [new]\n");
 }
 
 } // namespace
